Make reading a resolve list from disk all or nothing. Today a file that turns out to be damaged partway through returns an error, yet the entries before the damage are already in the list, numbers of entries listed earlier may have risen, and m_path and m_version may come from the bad file. Worse, when memory runs out while an entry is being added, the read stops early and still reports success, so a later save could drop the rest. A failed read should leave the list as it was and report its cause. Successful reads should give the same result as now.

The loading half of CResolveEmailFile::Serialize works directly on the live list. It checks the tag, reads the version, m_path and the count, assigns m_version, and then passes each decoded entry to AddEntry on the same object. Whatever goes wrong after that point happens to a list that has already changed. ReadFromFile turns the exception into a status, but it has nothing with which to undo the change.

A small example shows the effect. Suppose the list holds one entry with folder index 0, text "A1" and m_numberB 1. The file claims three entries: (0, "A1") with 3, (0, "B2") with 1, and a third that is cut off in the middle. Under the present lines the first entry raises the listed number from 1 to 3, the second is added, and the third throws from the archive. The caller gets kNotRecognized and a list of two entries, with m_path taken from the broken file.

The second problem is quieter and, I think, more serious. When AddEntry returns a status other than kOk or kDuplicateRecord, the loop deletes the entry and breaks. Serialize then returns normally, so the status in ReadFromFile stays kOk. If memory runs out at the fortieth of sixty distinct entries, an empty list ends up with 39 entries and a report of success. A caller that then adds an entry and writes the list back would lose the other 21.

Callers do not all protect themselves. The resolver program clears its list when the read fails, but a desktop store caller reads with kFileNotFound as the missing status and, at that call, ignores the result. The contacts code reads from m_resolveList.m_path and also writes to m_resolveList.m_path, so an m_path left behind by a damaged file probably matters there. Giving the guarantee inside the list is better than asking each caller to clean up.

My approach is to decode the file into a separate local CResolveEmailFile, called staged, and to touch the live object only once the last entry has been read. Two file-local helpers do the decoding. ReadListHeader takes over the tag check, the header fields and the count limit, and ReadListEntries takes over the loop. Both write only to staged, so an archive, file or memory exception thrown from either one simply discards it.

I considered keeping the direct reads and rolling back on failure. That would need a record of which entries were added and of each old m_numberB, and the undo code would run just when memory may be short. Copying the whole list beforehand is no better, because the entries are held through unique_ptr and callers may hold pointers obtained from GetAt. With staging, the entries already in the list remain the same objects.

I also considered staging in ReadFromFile instead of Serialize. Serialize is public, however, and the decoding and the partial changes both live there. With the staging in Serialize, anyone who loads through an archive gets the same guarantee, and ReadFromFile keeps its single job of turning exceptions into statuses.

Merging staged into the live list can itself run out of memory, so a plain loop over AddEntry would only move the problem. I split the merge into two phases. The first phase looks up every staged entry in m_index and sorts it either into added, for new keys, or into raised, which pairs the listed entry with the incoming number. It ends by reserving room in m_entries. Building the lookup keys, growing the two vectors and the reserve call are the steps that can allocate, and none of them changes the contents of the live list.

The second phase needs no further memory. std::map::merge moves the existing index nodes for new keys from staged.m_index into m_index and leaves the nodes for listed keys behind. The push_back calls stay within the reserved capacity, and raising a number or moving m_path allocates nothing. The moved nodes hold pointers to the same CResolveEmail objects whose unique_ptr goes into m_entries, so the index and the owning vector still agree.

Successful reads must give what they give today. Duplicates inside the file are merged by staged.AddEntry, which keeps the first entry and the larger m_numberB, and the second phase takes the larger value again for entries that were already listed. Say the list holds "A1" with 2 and the file contains "A1" with 3, "B2" with 1 and "A1" with 1, all for folder 0. Both the present and the new lines end with "A1" at 3 followed by "B2" at 1. The order of new entries also stays the order of their first appearance in the file.

Because the rule about the larger number now applies in two places, I put it into RaiseNumberB and have AddEntry call it. The comparison stays strictly greater, so 5 against 9 gives 9 and 9 against 5 keeps 9. AddEntry still returns kDuplicateRecord in that case, and the ownership contract for its callers is unchanged.

For exhausted memory, ReadListEntries calls AfxThrowMemoryException when AddEntry reports anything but kOk or kDuplicateRecord. The entry pointer is never null there, so the only other status to expect is kOutOfMemory. ReadFromFile already catches CMemoryException and answers kOutOfMemory, so no new handler is needed. Holding each entry in a unique_ptr also removes the manual deletes and frees the entry if AddEntry itself throws, whereas the present loop would leak it in that case.

One gap remains in ReadFromFile after Serialize returns. On a loading archive, Close flushes first, and that gives the bytes read ahead back to the file by moving its position. If that seek failed, the caller would get kNotRecognized although the list had just accepted every entry. The file is local and goes out of scope right afterwards, so its position is of no use to anyone. I therefore detach with Abort, which the error path already uses because it does not throw.

A test should pin down both outcomes. For a failed read, it should fill a list, set m_path, read a file cut inside its last entry, and expect kNotRecognized with the count, the m_numberB values, m_path and m_version as they were. For a good read into a non-empty list, it should check the order, the larger numbers, and that a pointer taken from GetAt before the read still refers to the same entry. A caller that ignores the status will notice one difference: a damaged file now contributes nothing, where it used to contribute its readable beginning. The out-of-memory path is harder to force and probably needs an allocator that fails on demand.

@@ -11,8 +11,9 @@
 namespace qm {
 
 // Stores a list of resolve entries in a tagged binary archive and reads it back, merging entries
-// that share a key. A read goes from ReadFromFile through the list's Serialize to AddEntry, which
-// owns the duplicate rule, and library exceptions come back from ReadFromFile as statuses. The
+// that share a key. A read goes from ReadFromFile through the list's Serialize, which decodes the
+// whole file into a staged list and only then merges that list into its own, so a read that fails
+// changes nothing. Library exceptions come back from ReadFromFile as statuses. The
 // entry vector owns the objects while the index holds plain pointers to them, so both must change
 // together. Separately, a per-user option word is loaded from the registry, split into three
 // settings and packed again on saving.
@@ -27,6 +28,40 @@
 // Carries the file's length from ReadFromFile to Serialize, whose signature has no room for it; 0
 // means unknown and skips the count check.
 thread_local size_t t_fileLength = 0;
+
+// What a duplicate changes in the listed entry: its m_numberB rises to the larger value.
+void RaiseNumberB(CResolveEmail* listed, uint32_t numberB) {
+  if (numberB > listed->m_numberB) listed->m_numberB = numberB;
+}
+
+// Reads what stands before the entries into |staged| and returns the stored entry count.
+DWORD ReadListHeader(CArchive& ar, CResolveEmailFile* staged) {
+  char tag[4] = {};
+  if (ar.Read(tag, 4) != 4 || std::string(tag, 4) != std::string(kTag, 4))
+    AfxThrowArchiveException(CArchiveException::badIndex);
+  DWORD version = 0, count = 0;
+  ar >> version >> staged->m_path >> count;
+  staged->m_version = version;
+  // A count the file cannot hold is damage, not a list to allocate.
+  if (t_fileLength && count > t_fileLength / kMinEntryBytes)
+    AfxThrowArchiveException(CArchiveException::badIndex);
+  return count;
+}
+
+// Reads |count| entries into |staged|, whose AddEntry merges the duplicates within the file.
+// Running out of memory is thrown: a list cut short here must not pass for the whole file.
+void ReadListEntries(CArchive& ar, DWORD count, CResolveEmailFile* staged) {
+  for (DWORD i = 0; i < count; ++i) {
+    auto entry = std::make_unique<CResolveEmail>();
+    entry->Serialize(ar);
+    const Status status = staged->AddEntry(entry.get());
+    if (status == kOk) {
+      entry.release();  // the staged list owns it now
+    } else if (status != kDuplicateRecord) {
+      AfxThrowMemoryException();
+    }
+  }
+}
 }  // namespace
 
 void CResolveEmail::Serialize(CArchive& ar) {
@@ -50,31 +85,32 @@
     for (const auto& entry : m_entries) entry->Serialize(ar);
     return;
   }
-  char tag[4] = {};
-  if (ar.Read(tag, 4) != 4 || std::string(tag, 4) != std::string(kTag, 4))
-    AfxThrowArchiveException(CArchiveException::badIndex);
-  DWORD version = 0, count = 0;
-  ar >> version >> m_path >> count;
-  m_version = version;
-  // A count the file cannot hold is damage, not a list to allocate.
-  if (t_fileLength && count > t_fileLength / kMinEntryBytes)
-    AfxThrowArchiveException(CArchiveException::badIndex);
-  for (DWORD i = 0; i < count; ++i) {
-    auto* entry = new CResolveEmail;
-    try {
-      entry->Serialize(ar);
-    } catch (...) {
-      delete entry;
-      throw;
+  // Decoded into a list of its own first, so an exception on the way leaves this one as it was.
+  CResolveEmailFile staged;
+  const DWORD count = ReadListHeader(ar, &staged);
+  ReadListEntries(ar, count, &staged);
+
+  // Sorts the staged entries into new ones and numbers for entries already listed. Every step that
+  // can run out of memory is in this part, before the first change to this list.
+  std::vector<std::unique_ptr<CResolveEmail>> added;
+  std::vector<std::pair<CResolveEmail*, uint32_t>> raised;
+  for (auto& entry : staged.m_entries) {
+    const auto found = m_index.find(std::make_pair(entry->m_numberA, entry->m_textA));
+    if (found == m_index.end()) {
+      added.push_back(std::move(entry));
+    } else {
+      raised.emplace_back(found->second, entry->m_numberB);
     }
-    const Status status = AddEntry(entry);
-    if (status == kDuplicateRecord) {
-      delete entry;
-    } else if (status != kOk) {
-      delete entry;
-      break;
-    }
-  }
+  }
+  m_entries.reserve(m_entries.size() + added.size());
+
+  // Nothing below allocates. The merge moves the index nodes of the new keys over and leaves those
+  // of listed keys behind in the staged list.
+  m_index.merge(staged.m_index);
+  for (auto& entry : added) m_entries.push_back(std::move(entry));
+  for (const auto& [listed, numberB] : raised) RaiseNumberB(listed, numberB);
+  m_version = staged.m_version;
+  m_path = std::move(staged.m_path);
 }
 
 // Takes ownership of the entry only on kOk; after any other status the caller must still delete
@@ -85,7 +121,7 @@
   const auto key = std::make_pair(entry->m_numberA, entry->m_textA);
   const auto found = m_index.find(key);
   if (found != m_index.end()) {
-    if (entry->m_numberB > found->second->m_numberB) found->second->m_numberB = entry->m_numberB;
+    RaiseNumberB(found->second, entry->m_numberB);
     return kDuplicateRecord;
   }
   try {
@@ -107,6 +143,8 @@
   m_cursor = 0;
 }
 
+// All or nothing: after a read that fails, the entries, m_version and m_path are what they were
+// before it.
 Status CResolveEmailFile::ReadFromFile(const std::string& path, Status missing) {
   if (!FileExists(path)) return missing;
   Status status = kOk;
@@ -123,7 +161,10 @@
       ar.Abort();
       throw;
     }
-    ar.Close();
+    // Close would move the file's position back over the bytes read ahead, and a failure there
+    // would report an error for entries the list has already taken. The file is done with, so
+    // detaching is enough.
+    ar.Abort();
   } catch (CMemoryException* e) {
     e->Delete();
     status = kOutOfMemory;
